The run log test covers writes that succeed and lines that DoNotWriteLog drops, but no check covers a log file that cannot be opened. WriteLog documents 0 for that case. If it started to answer 1 there, a lost log line would look like a written one and the tests would still pass. Please cover the failure with DoNotWriteLog off and on, for forced and unforced lines.

WriteLog has two documented results: 1 for a line that is written or skipped, and 0 when the file cannot be opened. The present checks around the run log and the forced line both expect 1. A WriteLog that ignored a failed open and always returned 1 would therefore satisfy them. That matters because 0 is how a caller of this function learns that its line is lost.

The case needs a path that fails to open on every machine. Taking write permission away from a file is the obvious way, but root ignores permissions, and test containers often run as root. A path below a folder that does not exist is no better, since the test expects the engine to make the run log's missing folders, and it might do the same for other files. A folder standing where the log file should be avoids both problems: its parent exists, and the system refuses to open a folder for writing whoever asks. So I create blocked.log as a folder inside the test's own log folder, which also means that the fixture removes it.

With DoNotWriteLog still off, force should make no difference to a failed open. Writing "lost\r\n" to blocked.log has to give 0 with force 0 and with force 1. I run both through a short loop with a SCOPED_TRACE, so that a failure names the force value. Under the present lines neither call is made. The folder should also still be an empty folder afterwards, which rules out the engine replacing it or putting a file inside it.

Once DoNotWriteLog is 1, the two force values part ways. An unforced "skipped\r\n" to blocked.log should give 1, because a skipped line never needs the file and so has no failure to report. A forced "forced\r\n" to the same path still has to try the file, so it should give 0. Without the second call, a version that returned 1 for everything while the switch is on would pass. Without the first, a version that opened the file before looking at the switch could report an error for a line nobody wanted written. The folder is checked for emptiness once more at the end.

I keep these checks in the existing test and do not give them a test of their own, because they need the same two states of DoNotWriteLog that it already sets up. The forced write to the ordinary file then also comes after two failed ones, so it shows that a failure does not stop later writes to another file. I leave RunLogFailed out: it is about the run log of a whole run, and these writes go to a separate file outside any run. Nothing in the engine has to change, since the checks only hold WriteLog to the results it already documents.

@@ -389,6 +389,19 @@
     EXPECT_EQ(engine_.WriteLog("x\r\n", engine_.RunLogPath(), 0, 0), 1);
     EXPECT_TRUE(std::filesystem::exists(engine_.RunLogPath()));
     EXPECT_EQ(std::filesystem::path(engine_.RunLogPath()).parent_path(), folder);
+    // A folder standing where the log file should be can't be opened for writing by any user, root
+    // included, so a line meant for it is lost and the result has to say so.
+    const std::filesystem::path blocked = logs_.path() / "blocked.log";
+    ASSERT_TRUE(std::filesystem::create_directory(blocked));
+    // Forcing a line overrides the DoNotWriteLog setting, not a file that can't be opened: both
+    // values give 0.
+    for (const int32_t force : {0, 1}) {
+        SCOPED_TRACE("force " + std::to_string(force));
+        EXPECT_EQ(engine_.WriteLog("lost\r\n", blocked.string(), force, 0), 0);
+    }
+    // The folder is neither replaced by a file nor given one inside it.
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
+    EXPECT_TRUE(std::filesystem::is_empty(blocked));
     store->WriteInt("General", "DoNotWriteLog", 1);
     // The run log is started again after the store changes, so that the new setting is in force
     // for the writes below.
@@ -402,6 +415,12 @@
     // so the skipped one was dropped and not held back for later.
     EXPECT_EQ(engine_.WriteLog("forced\r\n", other, 1, 0), 1);
     EXPECT_EQ(testsupport::ReadFile(other), "forced\r\n");
+    // A skipped line never needs its file, so the folder in the file's place is no failure here.
+    EXPECT_EQ(engine_.WriteLog("skipped\r\n", blocked.string(), 0, 0), 1);
+    // A forced line does need it, and the failure is reported although the setting is on.
+    EXPECT_EQ(engine_.WriteLog("forced\r\n", blocked.string(), 1, 0), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
+    EXPECT_TRUE(std::filesystem::is_empty(blocked));
 }
 
 }  // namespace
